A selection passed to the tag chooser can contain custom tags, which have no button in the grid but still count toward the three-tag limit. Today the card shows no trace of them, so a user with one highlighted button can be refused a second tag for no apparent reason. The card should name these custom tags beneath the grid, as display only, and make room for them by growing, with the close button staying below it. If they don't all fit in one row, the card should say how many more there are. A selection without custom tags should look as it does now.

The constructor walks the incoming tags and appends each accepted one to `m_selectedTags`. It then looks the tag up in `m_defaultTags` and, if the index is not negative, checks the matching button. For a tag outside the default list the index is -1 and nothing more happens. The comment there says it outright: the tag stays in the selection and counts toward the three-tag limit, but it has no button. The data is right; what is missing is any sign of the tag on the card.

The gap shows with a concrete selection. For `category:game,mine,ours`, assuming neither custom tag maps to the catch-all category, `m_selectedTags` ends up with three entries. Only the `category:game` button is checked. According to the file's opening comment, `tapTag` refuses a tap that would pass `kMaxCountOfTags`, so the next tap on an unselected tag is refused. The user sees one highlighted tag and is told there are too many.

I considered giving custom tags real buttons so that they could be toggled. The class is documented as keeping custom tags in the selection without a button, and `tagButtons()` is indexed by position in the default list. Extra buttons would break that contract and raise the question of whether a removed custom tag can be put back. Naming the tags is enough to explain the limit, so I keep them as plain labels that do nothing when tapped.

The other cheap option is to drop custom tags from the count. That changes what the chooser accepts and reports, which is a rule and not a display matter. I leave the selection logic as it is: the same tags go into `m_selectedTags` in the same order, and the same buttons are checked. The loop only gains a branch that also collects the tags without a button into a local list.

The labels need a place on the card. The buttons sit in three columns 93 apart and in rows 45 apart, each 75 by 30. A custom row looks right only if it follows the same grid, so I move that arithmetic into a small function, `cellGeometry`, and use it for both. For index 4 it still gives x 108 and y `headerHeight + 85`, so no existing button moves.

The custom row begins on a fresh row after the last default tag, even when that last row is only partly filled. Rounding the default count up to whole rows gives that row number. Callers pass the fifteen default tags, so the row number is 5 and the first label is cell 15, at x 15 and y `headerHeight + 265`. Starting a new row keeps the labels visually apart from the tags that can be tapped.

The card is a fixed 290 by 284 at present, set in `resizeEvent`. The fifth row of buttons ends at `headerHeight + 250`, so a sixth row would run past the bottom edge. Adding one row step of 45 makes the card 329 tall. The sixth row then ends at `headerHeight + 295`, which leaves the same margin under it as the fifth row has today.

`resizeEvent` therefore has to know which height applies. I can't add a member, because the class declaration lives in the header and this change stays in one file. I don't need one either: the set of custom tags is fixed once the constructor has run, so the constructor can size the card and `resizeEvent` can simply position it using the card's own width and height. That also removes the second copy of the card's dimensions.

The positions come out like this for a view 667 high. Today the card always runs from y 161 to 445 and the close button is centred at y 495. Without custom tags the new expression halves 284 to 142 and gives exactly those values. With a custom row, half of 329 is 164 in integer division, so the card runs from 139 to 468 and the close button is centred at 518. The close button's position is already computed from the card's geometry, so it follows without a change of its own.

The number of custom tags isn't bounded by the loop, because it accepts whatever the caller passes. If I added a row for every three of them, a long list could push the card off a small screen. I limit the display to one row instead. Up to three tags are each named. With more than three, the first two are named and the third cell shows how many remain, so five custom tags `a` to `e` give `a`, `b` and `+3`. That count needs no translation, so no new key is required in the language tables.

Each cell is narrow and a custom tag can be any length. I elide the text on the right to the cell width less 10, which leaves room for the border. The text probably comes from what a user typed, and a `QLabel` guesses by default whether its text is rich text. Setting the plain-text format makes a tag containing angle brackets appear literally.

For the look, I use the accent colour `#fc6970` for the text and a thin outline, with no fill. My intent is that the label reads as part of the selection without looking like a tag button that can be switched off. I show the tag's own text and don't pass it through `getStringByCategoryTag`, because that lookup is meant for category tags and what it returns for an arbitrary text would still have to be checked.

Duplicates deserve a word. If the same custom tag comes in twice, it is appended to `m_selectedTags` twice and takes two places in the count. The row shows it twice as well, because its purpose is to account for the places that are used. Tags that the loop skips, meaning empty entries and those named like the catch-all category, never reach the new branch and so are never displayed.

A test should build the chooser with `category:game,mine,ours` and find two labels named `customTag` with those texts, while `selectedTags()` still holds all three entries and `tagButtons()` still has one button per default tag. A second case with five custom tags should expect three labels, the last reading `+3`. For geometry, I would resize the view to a height of 667 and check that `tagsCard` spans 161 to 445 without custom tags and 139 to 468 with them. An overlong tag should yield a label text that is shortened, while the selection keeps the full tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the tag chooser: a translucent full-size layer holding a card with one checkable button
- * per default tag, and a close button below the card. The buttons' checked state answers
+ * per default tag, and a close button below the card. Custom tags of the incoming selection, which
+ * have no button, are named in one extra row under the grid. The buttons' checked state answers
  * isTagSelected, while m_selectedTags is the list reported outward; tapTag keeps the two in step.
  * tapTag refuses taps that would empty the selection or pass kMaxCountOfTags, and reports each
  * accepted change to the delegate. popup reparents the layer onto a host and fills it. hide, and
@@ -16,9 +17,57 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 namespace {
+// The card without a row of custom tags; that row adds one kRowStep to the height.
+constexpr int kCardWidth = 290;
+constexpr int kCardHeight = 284;
+// The grid of tags on the card.
+constexpr int kColumns = 3;
+constexpr int kCellWidth = 75;
+constexpr int kCellHeight = 30;
+constexpr int kColumnStep = kCellWidth + 18;
+constexpr int kRowStep = kCellHeight + 15;
+
+// Three columns 93 apart and rows 45 apart below the prompt. For example, index 4 lands in
+// column 1, row 1, at x 108 and y headerHeight + 85.
+QRect cellGeometry(int index, int headerHeight) {
+    return QRect(15 + (index % kColumns) * kColumnStep, headerHeight + 40 + (index / kColumns) * kRowStep,
+                 kCellWidth, kCellHeight);
+}
+
+// One cell of the custom row: outlined in the selection colour but not filled, so that it reads as
+// chosen without looking like a button.
+void addCustomTagLabel(const QString& text, const QRect& cell, QWidget* card) {
+    const QFont font = Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14);
+    auto* label = new QLabel(card);
+    label->setObjectName(QStringLiteral("customTag"));
+    // A custom tag is free text, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral("color: #fc6970; border: 1px solid #fc6970; border-radius: 3px;"));
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 10));
+    label->setGeometry(cell);
+}
+
+// Names the custom tags in the given grid row. The incoming selection may hold more of them than
+// the row has cells; the last cell then tells how many are not named, e.g. "+3".
+void addCustomTagRow(const QStringList& tags, int row, int headerHeight, QWidget* card) {
+    const int count = int(tags.size());
+    const int named = count > kColumns ? kColumns - 1 : count;
+    const int firstCell = row * kColumns;
+    for (int i = 0; i < named; ++i)
+        addCustomTagLabel(tags[i], cellGeometry(firstCell + i, headerHeight), card);
+    if (named < count)
+        addCustomTagLabel(QStringLiteral("+%1").arg(count - named),
+                          cellGeometry(firstCell + named, headerHeight), card);
+}
+
 // A tag of the grid: the chooser decides whether it is selected (a tap may be refused), so a tap
 // alone never toggles it.
 class KXTagButton final : public Button {
@@ -58,8 +107,8 @@
     prompt->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 17));
     prompt->setStyleSheet(QStringLiteral("color: #7e7e7e;"));
     prompt->adjustSize();
-    // Centres the prompt on the middle of the 290-wide card that resizeEvent lays out.
-    prompt->move(145 - prompt->width() / 2, 20);
+    // Centres the prompt on the middle of the card, which gets its size at the end.
+    prompt->move(kCardWidth / 2 - prompt->width() / 2, 20);
     const int headerHeight = prompt->height();
     for (int i = 0; i < m_defaultTags.size(); ++i) {
         auto* button = new KXTagButton(m_card);
@@ -76,9 +125,7 @@
         button->setCornerRadius(3);
         button->setBorderWidth(0.5);
         button->setBorderColor(QColor("#DBDBDB"));
-        // Three columns 93 apart and rows 45 apart below the prompt. For example, index 4 lands in
-        // column 1, row 1, at x 108 and y headerHeight + 85.
-        button->setGeometry(15 + (i % 3) * (75 + 18), headerHeight + 40 + (i / 3) * (30 + 15), 75, 30);
+        button->setGeometry(cellGeometry(i, headerHeight));
         // The lambda captures the index, so tapTag always looks up the tag by its grid position.
         connect(button, &Button::clicked, this, [this, i] { tapTag(i); });
         m_buttons.append(button);
@@ -106,16 +153,28 @@
     // passed them. An empty entry is dropped too, including the empty value(0) that an empty
     // default list gives.
     const QString catchAll = KXLocalizedString("Manga");
+    QStringList customTags;
     for (const QString& tag : incoming) {
         if (tag.isEmpty() || KXUtil::getCategoryNameBy(tag) == catchAll)
             continue;
         m_selectedTags.append(tag);
         // A tag that is not in the default list gets index -1. It stays in the selection and
-        // counts toward the three-tag limit, but it has no button.
+        // counts toward the three-tag limit, but it has no button; the custom row names it.
         const int index = int(m_defaultTags.indexOf(tag));
         if (index >= 0)
             setButtonSelected(index, true);
-    }
+        else
+            customTags.append(tag);
+    }
+    // No tap adds or removes a custom tag, so the row and the card's size are settled here once.
+    int cardHeight = kCardHeight;
+    if (!customTags.isEmpty()) {
+        // The first row below the default tags, whose last row may be partly filled.
+        const int row = (int(m_defaultTags.size()) + kColumns - 1) / kColumns;
+        addCustomTagRow(customTags, row, headerHeight, m_card);
+        cardHeight += kRowStep;
+    }
+    m_card->resize(kCardWidth, cardHeight);
     // The base hide is called, not this class's hide, so no hiddenView is sent while the view is
     // being built.
     QWidget::hide();
@@ -192,10 +251,12 @@
 }
 
 void KXTagsPopupView::resizeEvent(QResizeEvent*) {
-    // The 290x284 card is centred horizontally, with its middle 30 above the view's centre. At
-    // height 667 it starts at y 161 and ends at 445.
-    m_card->setGeometry((width() - 290) / 2, height() / 2 - 30 - 142, 290, 284);
+    // The card keeps the size the constructor gave it. It is centred horizontally, with its middle
+    // 30 above the view's centre. At height 667 it spans y 161 to 445, or 139 to 468 with a row of
+    // custom tags.
+    m_card->move((width() - m_card->width()) / 2, height() / 2 - 30 - m_card->height() / 2);
     const QSize close = m_cancel->size();
-    // The close button is centred 50 below the card's bottom edge: at y 495 in the 667 example.
+    // The close button is centred 50 below the card's bottom edge: at y 495 or 518 in the 667
+    // example.
     m_cancel->move((width() - close.width()) / 2, m_card->y() + m_card->height() + 50 - close.height() / 2);
 }
